PgObserver's waits on the server are fixed. terminate gives up after about 3 s, which can be too short on a slow or instrumented server, and connecting sets no limit of its own. Let PROVIDERS_PG_TEST_WAIT_SECONDS, whole seconds from 1 to 3600, set both limits; any other value should stop the program with a message. Unset, today's limits stay. When terminate fails, its message should give the limit, the answer to the termination request and the sessions that remain. If the session count itself fails, terminate should report that at once, not keep polling and blame the session.

The observer waits for the server in two places, and neither can be adjusted. The constructor calls PQconnectdbParams with host, port, user, password, dbname and sslmode, so this code sets no limit on how long connecting may take. terminate sends pg_terminate_backend and then polls pg_stat_activity 300 times with a 10 ms sleep between polls, which is about 3 s.

Those 3 s are a guess about how fast a server lets a session go. On a loaded machine, or with a server running under an instrumenting tool, a signalled backend can take longer, and the test then fails although the provider did nothing wrong. Somebody who starts a server by hand can already point the tests at it through an environment variable, so a second variable is the natural place for a limit that depends on the machine.

The failure itself says too little. "the session X did not end" is the same text whether the backend is slow, the signal was refused, or the observer's own query is failing. The answer of the pg_terminate_backend statement is dropped, and the polling loop only compares the count with "0", so an answer such as "error: 42501" counts as "not yet".

The clearest wrong case is an observer whose connection is inside an aborted transaction. Both statements in terminate then answer "error: 25P02". With the present lines the comparison with "0" fails 300 times, the method sleeps for about 3 s, and it blames the session. With the new lines the first count is recognised as a failure, and terminate reports at once that it cannot tell whether the session ended, followed by libpq's message for the connection.

I read the variable in one helper, asked_wait_seconds, which returns 0 when the variable is unset. The two users need different meanings for "unset": the constructor must leave libpq's own default in force, while terminate needs its 3 seconds. A helper that returned 3 by default would silently put a 3 s limit on connecting, which could break a start-up that works today.

For the connection I pass connect_timeout as a seventh keyword. libpq treats an empty value as one that was not given, so an empty string keeps the present behaviour without a second pair of arrays. The string has to outlive the PQconnectdbParams call just as port does, so it is a local beside port, and the comment about lifetime now speaks of both strings. libpq applies this limit to each address it tries, and some versions round a limit of 1 second up to 2, so for connecting the number is a bound of that order and not an exact deadline.

For terminate I keep counting attempts instead of comparing against a clock. A clock would include the time of each query in the limit and so make the default slightly shorter than it is now. With attempts, the unset case gives 3 times 100, which is the same 300 polls at the same 10 ms, and a value of 10 gives 1000 polls. The real time is a little longer than the number says, which is why the message says "about".

The number is parsed with std::from_chars, and the whole text must be consumed. "10" gives 10, while "10s", "0", "-5", "4000" and an empty text are refused. strtol would need extra checks for leading blanks, and atoi would quietly turn a typing error into 0, which here would mean "unset". The upper bound of 3600 keeps the multiplication by 100 far inside an int, and an hour is already more than a test should wait.

A refused value prints a line to stderr and aborts. Falling back to the default would leave somebody believing that a longer wait is in force while the old one still applies. The value is kept in a function-local static, so it is read on the first use, which is the first time an observer is constructed. A test program that never makes an observer does not look at it.

terminate has to tell a failed statement from a value, and cell already marks failures with the prefix "error: ". I give that prefix a name and use it both where cell builds the answer and where terminate checks it, so the two cannot drift apart. What cell returns is the same text as before. A count(*) that succeeds answers only digits, so the check cannot mistake a good answer for a failure.

I treat the two statements differently when they fail. A failed count ends the wait, because without it there is no way to see the sessions go, and a lost connection or an aborted transaction does not recover by asking again. A refused signal does not end the wait: the session may be closing for another reason, and today terminate returns quietly in that case. Its answer is kept and appears only in the final failure. An empty answer there is informative too, since it means that no session had the name when the signal was sent.

When the limit runs out, terminate asks once more for the pid, state and wait event of the sessions that still have the name, and puts one line for each into the message. rows already turns NULL into "<null>", so a state that the account may not see or a backend that waits for nothing prints safely. The last session can end between the final count and this query, and rows also answers nothing on a failure, so the list may be empty; a comment says so. The failure stays non-fatal, and the caller goes on after it as it does now.

The callers need no change. The session-state and transaction tests pass their own session name to terminate and expect it to return once the session is gone, and that path is still the count answering "0". The signatures stay as they are, so the header does not have to change either. I also extend the comment at the top, since that is where a reader looks for how the helpers find and use the server.

A test should pin down the immediate failure. It can open a transaction on an observer, make a statement fail, call terminate with any unique name, and expect one non-fatal failure that contains "cannot tell whether" and "25P02". The variable is harder to test in process because it is read once, so a separate test program or a death test with "10s" in the environment fits better. By hand, running the existing tests with the variable unset and then set to 10 should give the same results on a healthy server.

@@ -4,6 +4,9 @@
  * server description once, and every other helper takes its host, port, account and database from
  * it. PgObserver holds one PGconn for its whole lifetime and turns each statement's result into
  * plain strings; cell, rows and terminate all run on that one connection.
+ *
+ * PROVIDERS_PG_TEST_WAIT_SECONDS, when set, is how long PgObserver waits for the server: to accept
+ * its connection, and to let go of the sessions that terminate ends.
  */
 #include "pg-test-server.h"
 
@@ -11,11 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace providers::testing {
+
+namespace {
+
+// How long terminate waits when PROVIDERS_PG_TEST_WAIT_SECONDS is not set.
+constexpr int kDefaultEndSeconds = 3;
+// The longest wait the variable may ask for.
+constexpr int kMaxWaitSeconds = 3600;
+// What cell puts before the SQLSTATE of a failed statement.
+constexpr char kErrorPrefix[] = "error: ";
+
+// The seconds PROVIDERS_PG_TEST_WAIT_SECONDS asks for, or 0 when it is not set.
+int asked_wait_seconds ()
+{
+  // A function-local static: the variable is read once, on the first call.
+  static const int seconds = [] {
+    const char *text = g_getenv ("PROVIDERS_PG_TEST_WAIT_SECONDS");
+    if (!text)
+      return 0;
+    const char *end = text + std::strlen (text);
+    int number = 0;
+    auto [stop, problem] = std::from_chars (text, end, number);
+    // The whole text must be the number, so "10s" is refused rather than read as 10.
+    if (problem != std::errc () || stop != end || number < 1 || number > kMaxWaitSeconds) {
+      std::fprintf (stderr, "PROVIDERS_PG_TEST_WAIT_SECONDS is \"%s\": give whole seconds from 1 to %d\n", text,
+                    kMaxWaitSeconds);
+      // Aborts rather than falling back, so nobody takes the default for the wait they asked for.
+      std::abort ();
+    }
+    return number;
+  }();
+  return seconds;
+}
+
+}  // namespace
 
 const TestServer &test_pg_server ()
 {
@@ -68,11 +108,13 @@
 {
   // keywords and values are parallel, null-terminated arrays; the trailing 0 tells libpq not to
   // expand dbname as a connection string.
-  const char *keywords[] = {"host", "port", "user", "password", "dbname", "sslmode", nullptr};
-  // values points into this string, so it must outlive PQconnectdbParams.
+  const char *keywords[] = {"host", "port", "user", "password", "dbname", "sslmode", "connect_timeout", nullptr};
+  // values points into these two strings, so they must outlive PQconnectdbParams.
   std::string port = std::to_string (server.port);
+  // libpq takes an empty value as one not given, so its own default stands when no wait is asked.
+  std::string timeout = asked_wait_seconds () ? std::to_string (asked_wait_seconds ()) : "";
   const char *values[] = {server.host.c_str (), port.c_str (), server.user.c_str (), server.password.c_str (),
-                          server.database.c_str (), "disable", nullptr};
+                          server.database.c_str (), "disable", timeout.c_str (), nullptr};
   PGconn *connection = PQconnectdbParams (keywords, values, 0);
   connection_ = connection;
   if (PQstatus (connection) != CONNECTION_OK)
@@ -96,7 +138,7 @@
       answer = PQgetisnull (result, 0, 0) ? "<null>" : PQgetvalue (result, 0, 0);
   } else if (status != PGRES_COMMAND_OK) {
     const char *sqlstate = PQresultErrorField (result, PG_DIAG_SQLSTATE);
-    answer = std::string ("error: ") + (sqlstate ? sqlstate : "?");
+    answer = std::string (kErrorPrefix) + (sqlstate ? sqlstate : "?");
   }
   PQclear (result);
   return answer;
@@ -122,16 +164,32 @@
 {
   // The name is quoted without escaping, so it must contain no single quote.
   std::string quoted = "'" + name + "'";
-  cell ("SELECT pg_terminate_backend (pid) FROM pg_stat_activity WHERE application_name = " + quoted);
-  // pg_terminate_backend only signals the sessions; this polls up to 300 times, 10 ms apart (about
-  // 3 s), until none with the name is left.
-  for (int i = 0; i < 300; ++i) {
-    if (cell ("SELECT count(*) FROM pg_stat_activity WHERE application_name = " + quoted) == "0")
+  // Kept for the failure message only: "" means that no session had the name.
+  std::string signalled =
+      cell ("SELECT pg_terminate_backend (pid) FROM pg_stat_activity WHERE application_name = " + quoted);
+  // pg_terminate_backend only signals the sessions; this polls 10 ms apart, 100 times for each
+  // second of the wait, until none with the name is left.
+  int seconds = asked_wait_seconds () ? asked_wait_seconds () : kDefaultEndSeconds;
+  for (int i = 0; i < seconds * 100; ++i) {
+    std::string left = cell ("SELECT count(*) FROM pg_stat_activity WHERE application_name = " + quoted);
+    if (left == "0")
       return;
+    // A failed count says nothing about the sessions, and asking again would not mend it.
+    if (left.rfind (kErrorPrefix, 0) == 0) {
+      ADD_FAILURE () << "cannot tell whether the session " << name << " ended: " << left << "\n"
+                     << PQerrorMessage (static_cast<PGconn *> (connection_));
+      return;
+    }
     g_usleep (10 * 1000);
   }
+  // May stay empty: the last session can still end between the last count and this query.
+  std::string remaining;
+  for (const auto &cells : rows ("SELECT pid, state, wait_event FROM pg_stat_activity WHERE application_name = " +
+                                 quoted))
+    remaining += "\n  pid " + cells[0] + ", state " + cells[1] + ", wait event " + cells[2];
   // A non-fatal failure: the caller goes on after it.
-  ADD_FAILURE () << "the session " << name << " did not end";
+  ADD_FAILURE () << "the session " << name << " did not end within about " << seconds
+                 << " s; pg_terminate_backend answered \"" << signalled << "\"; sessions left:" << remaining;
 }
 
 }  // namespace providers::testing
